The add-many bench reports one worst frame for the whole run. Frames that still add paths may spend 30 ms on that alone, so in a big drop they hide how the later frames, which only take in the probes' messages, behave. Report the two phases separately, with typical and worst frame times, the number of frames over 16 ms, and the cost of messages and of adding. `--frames FILE` should also save every frame's figures as CSV, with exit status 1 if FILE can't be written. "All read in" should stop counting the wait for the probes' pool to end.

The bench exists to show what a big drop costs the window thread, but its report reduces the whole run to two maxima. The loop keeps `worst_frame_ms` and `worst_frame_work_ms` across all frames, whatever each frame was doing, and prints them once with the number of frames. Nothing tells which part of the run the worst frame came from, or whether it was a single slow frame or the usual case.

The two parts of the run behave very differently. While paths wait in the queue, `add_waiting_paths` gets a budget of 30 ms and goes on adding until that has passed. A drop large enough to need several frames therefore has frames of about 30 ms or more by design. Once the last path is in, a frame has only the probes' messages to apply, which should be cheap.

This makes the single maximum nearly blind to the second part. Suppose the adding frames take 31, 33 and 30.5 ms by the clock and the later ones 2, 25 and 3 ms. The present line says the worst frame is 33.0 ms over 6 frames. If the 25 ms frame became 2 ms, or went up to 32 ms, the line would read exactly the same, although a stall in message handling is just what this bench should reveal.

With the frames split by phase, the same six times give two lines. The adding phase shows 3 frames, 3 of them over 16 ms, with a median of 31.00, a 95th percentile of 33.00 and a worst of 33.00. The later phase shows 3 frames, 1 of them over 16 ms, with 3.00, 25.00 and 25.00. The slow message frame now stands out, and the median shows that it is an exception.

I decide a frame's phase before it does any work, from whether `queue->adding` is empty at that moment. The frame that adds the last paths thus still counts as an adding frame, which is right because it spent time from the adding budget. Deciding after the call would put that frame among the later ones and bring the same distortion back on a smaller scale.

Inside each frame I also want the work divided. `handle_worker_messages` and `pump_queue` run first and `add_waiting_paths` after them, so one more reading of `thread_ms()` between the two is enough. The two differences add up to the span that `worst_frame_work_ms` covers today, so that figure keeps its meaning. Pumping stays with the messages, because it acts on what handling them returned.

Each phase line gives the whole frame by the clock, and the two shares as processor time. Both kinds are needed. The clock decides whether a frame is late, while processor time shows how much of it is the thread's own work, whatever else the machine runs. With many probes decoding beside the window thread, the two can probably drift well apart.

The percentiles need every frame's value, so the loop has to store a small record per frame instead of only updating maxima. A running mean would need no storage, but it would blur the rare slow frame that matters here. A record is a few dozen bytes, so even thousands of frames add well under a megabyte to the memory figures, which are printed in whole megabytes for the resident and peak values.

I use the nearest rank, computed in integers. It always returns a time that some frame really took, and it avoids the rounding surprises of multiplying by 0.95. For 20 frames the 95th percentile is the 19th in order, and for a single frame the median, the 95th percentile and the worst are all that frame. A phase without frames has nothing to rank, so it gets no line. That can happen when a drop leaves nothing to read once the paths are in, as a drop of text files probably does.

A frame counts as late when it takes more than 16 ms by the clock, which is also the pause between the bench's frames. One constant, `kFrameGap`, serves both, so the count and the pacing cannot come to disagree. In the adding phase nearly every frame of a large drop will be late, since its budget is 30 ms. That is a fact about the budget, and the separate lines keep it from hiding the other count.

Summaries do not show when a slow frame came, for example whether it followed a burst of finished probes. Since the records exist anyway, `--frames FILE` can write them as comma-separated values: the start, the times, the phase, the jobs in the list and the threads. I set the stream to fixed notation with three decimals, because the default notation would turn the start times of a long run into exponents.

The file is opened while the arguments are read. A big run can take long, and finding out at its end that the name cannot be written would waste it; opened early, the bench says so and returns 1 before it makes any scratch files. A full disk can still spoil the table at the end, so the stream is flushed and checked. In that case the bench still prints its figures, still removes the scratch folder and only then returns 1. Without the option the exit status stays 0.

The final line has a related fault. It prints "all read in" from `ms_since(start)` evaluated in the `printf` arguments, but by then the bench has also measured memory once the probes' pool has ended, which means waiting for that end. If the last card were read at 12.00 s and the pool took 1.20 s to end, it would print 13.20 s. Taking the time right after the loop gives 12.00 s. This lowers a figure people may compare with older runs, but the old value included a phase that reads nothing.

The other figures on the existing lines, and their wording, stay as they are, and the phase lines come after them. A check should run a small COUNT with `--frames` and confirm that the table has one heading plus as many rows as the final line counts frames, and that the two phases' frame counts add up to the same number. It should also confirm that the rows marked as adding all come first, and that a FILE in a missing folder ends the bench with status 1.

@@ -11,6 +11,11 @@
 //   add --unbounded to start every probe at once (one thread per file)
 //   add --poster-box WxH to read posters at most W × H pixels (default: a
 //   card's room at two pixels a point, as the window reads them then)
+//   add --frames FILE to write each frame's figures to FILE as
+//   comma-separated values
+//
+// Frames: those that began with paths still to add and those after them are
+// told apart, as the first may spend their whole share on adding.
 //
 // Memory: the peak, the resident memory once every card is read, and the
 // same once the probes' pool has ended (and given back what the allocator
@@ -66,18 +71,85 @@
     });
 }
 
+// The pause between two frames; a frame that takes longer than it is late.
+constexpr std::chrono::milliseconds kFrameGap{16};
+
+// What one frame did. Work is the window thread's processor time.
+struct Frame {
+    double started_ms = 0;   // since the drop
+    double clock_ms = 0;     // the whole frame, by the clock
+    double messages_ms = 0;  // work: the probes' messages applied, the queue pumped
+    double adding_ms = 0;    // work: the drop's next paths added
+    bool adding = false;     // paths still waited when it began
+    std::size_t jobs = 0;    // in the list after it
+    unsigned threads = 0;    // of the process after it
+
+    double work_ms() const { return messages_ms + adding_ms; }
+};
+
+// Prints the median, the 95th percentile and the worst of the times (at
+// least one), each by nearest rank: a time that some frame really took.
+void print_spread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s %.2f / %.2f / %.2f", name, at(50), at(95), times.back());
+}
+
+// One line on the frames that began with paths to add, or on the others;
+// none when there were no such frames.
+void print_phase(const char* phase, const std::vector<Frame>& frames, bool adding) {
+    std::vector<double> whole, messages, paths;
+    std::size_t late = 0;
+    for (const Frame& frame : frames) {
+        if (frame.adding != adding) continue;
+        whole.push_back(frame.clock_ms);
+        messages.push_back(frame.messages_ms);
+        paths.push_back(frame.adding_ms);
+        if (frame.clock_ms > static_cast<double>(kFrameGap.count())) ++late;
+    }
+    if (whole.empty()) return;
+    std::printf("bench: %s: %zu frames, %zu over %d ms; median / 95th percentile / worst in ms:", phase, whole.size(),
+                late, static_cast<int>(kFrameGap.count()));
+    print_spread(" whole frame", std::move(whole));
+    print_spread(", work on messages", std::move(messages));
+    print_spread(", work on adding", std::move(paths));
+    std::printf("\n");
+}
+
+// Writes a line of names, then a line for each frame; false when the file
+// did not take them all.
+bool write_frames(std::ofstream& table, const std::vector<Frame>& frames) {
+    table << std::fixed;
+    table.precision(3);
+    table << "started_ms,clock_ms,messages_work_ms,adding_work_ms,adding,jobs,threads\n";
+    for (const Frame& frame : frames) {
+        table << frame.started_ms << ',' << frame.clock_ms << ',' << frame.messages_ms << ',' << frame.adding_ms << ','
+              << (frame.adding ? 1 : 0) << ',' << frame.jobs << ',' << frame.threads << '\n';
+    }
+    table.flush();
+    return table.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unbounded = false;
     std::string what = "10000";
     long text_bytes = -1;
+    std::ofstream table;  // open when the frames' figures are asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unbounded") == 0) {
             unbounded = true;
         } else if (std::strcmp(argv[i], "--poster-box") == 0 && i + 1 < argc) {
             unsigned width = 0, height = 0;
             if (std::sscanf(argv[++i], "%ux%u", &width, &height) == 2) set_poster_box({width, height});
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            // Opened before the run: a name that can't be written wastes none.
+            table = std::ofstream(argv[++i]);
+            if (!table) {
+                std::fprintf(stderr, "bench: can't write %s\n", argv[i]);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
             text_bytes = std::max(0L, std::atol(argv[++i]));
         } else {
@@ -112,19 +184,30 @@
     double worst_frame_ms = 0;
     double worst_frame_work_ms = 0;
     unsigned peak_threads = process_threads();
-    std::size_t frames = 0;
+    std::vector<Frame> frames;
     double added_s = 0;
     while (!queue->adding.empty() || !settled(*queue)) {
-        if (frames > 0) std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        const Clock::time_point frame = Clock::now();
-        const double frame_work = thread_ms();
+        if (!frames.empty()) std::this_thread::sleep_for(kFrameGap);
+        Frame frame;
+        frame.adding = !queue->adding.empty();
+        frame.started_ms = ms_since(start);
+        const Clock::time_point frame_start = Clock::now();
+        const double work_start = thread_ms();
         pump_queue(*queue, handle_worker_messages(*queue));
+        const double messages_end = thread_ms();
         if (!add_waiting_paths(*queue, std::chrono::milliseconds(30)) && added_s == 0) added_s = ms_since(start) / 1000;
-        worst_frame_ms = std::max(worst_frame_ms, ms_since(frame));
-        worst_frame_work_ms = std::max(worst_frame_work_ms, thread_ms() - frame_work);
-        peak_threads = std::max(peak_threads, process_threads());
-        ++frames;
-    }
+        frame.clock_ms = ms_since(frame_start);
+        frame.adding_ms = thread_ms() - messages_end;
+        frame.messages_ms = messages_end - work_start;
+        frame.jobs = queue->jobs.size();
+        frame.threads = process_threads();
+        worst_frame_ms = std::max(worst_frame_ms, frame.clock_ms);
+        worst_frame_work_ms = std::max(worst_frame_work_ms, frame.work_ms());
+        peak_threads = std::max(peak_threads, frame.threads);
+        frames.push_back(frame);
+    }
+    // Taken here: the wait for the pool's end below is no reading.
+    const double read_s = ms_since(start) / 1000;
     const double read_mb = bench::resident_mb();
     double poster_mb = 0;
     for (const Job& job : queue->jobs) {
@@ -146,9 +229,12 @@
                 "thread's work) over %zu frames, all read in %.2f s, peak %u threads, peak memory %.0f MB, "
                 "processor %.1f s user + %.1f s system\n",
                 queue->jobs.size(), unbounded ? "unbounded" : "bounded", added_s, worst_frame_ms, worst_frame_work_ms,
-                frames,
-                ms_since(start) / 1000, peak_threads, static_cast<double>(usage.ru_maxrss) / 1024,
+                frames.size(), read_s, peak_threads, static_cast<double>(usage.ru_maxrss) / 1024,
                 seconds(usage.ru_utime), seconds(usage.ru_stime));
+    print_phase("while adding paths", frames, true);
+    print_phase("after the last path", frames, false);
+    const bool written = !table.is_open() || write_frames(table, frames);
+    if (!written) std::fprintf(stderr, "bench: the frames' figures could not be written\n");
     if (!scratch.empty()) fs::remove_all(scratch);
-    return 0;
-}
+    return written ? 0 : 1;
+}
